When one of the number tests fails, the output is hard to act on. The extraction, same-string and normalization checks do not print the input, and a wrong `text` or a wrong returned value ends the check before the second value is reported. The checks on returned references print two addresses and do not say what was expected.

A failure should show the input and every value compared for that row, with unprintable characters readable and very long strings shortened. The reference checks should say in words what went wrong. What the tests accept must stay the same.

`checkExtraction` calls `WS::extractNumber` once and then makes two `QCOMPARE` checks, first on `actualText` and then on `actualDial`. `QCOMPARE` returns from the function at the first mismatch and prints only the two values it was given. A failure on the text therefore says nothing about the dial string, even though both come from the same call. It does not print the input either, so the reader gets the row's tag and has to look the string up in the data table.

The other checks have the same gap. `sameString` compares `number` with `result` after the call has overwritten `number`, so the input is missing from the message. `normalize` compares the returned value and then the argument, and a wrong returned value hides whether the argument is wrong too. That second fact matters, because a function that computes the right string but returns something else is a different fault from one that computes the wrong string.

`returnsText` is the least helpful of them. It compares pointers, so a failure prints two hexadecimal addresses. The two `extractNumber` checks there are textually identical, one for a text with a number and one for "bonjour", and only the reported line number tells them apart. A sentence per check solves this, and a string literal is enough because no runtime value would help the reader.

For the string checks I want one report built before any verdict and attached to both verdicts. `QVERIFY2` takes such a message, while `QCOMPARE` has no place for one. Equality of two `QString` values is the same question in both macros, so `actualText == text` accepts and rejects what the comparison does today. The condition still appears in the output, so the reader also sees which of the two checks stopped the test.

Another way is to keep `QCOMPARE` and print the input with `qInfo` before each call. That would add output for every passing row, and some inputs are probably very large. Printing only on a mismatch would mean writing each comparison twice. Building the report each time costs little as long as the amount of text copied into it is bounded.

The strings need some care before they go into a message. These tests probably feed in white space, NUL and lone surrogates, which a plain conversion to UTF-8 would lose, replace or make invisible. `QTest::toString` escapes characters, but it returns a heap array that the caller must free, and I also want the length in the output. So I write a small function, `shown`, that copies printable ASCII as it stands and writes any other code unit as a backslash, "u" and four hexadecimal digits. For example, "12" and "34" with U+200B between them come out as `"12\u200b34" (5 code units)`.

The same function limits the size. It shows at most the first 40 code units, adds an ellipsis if there are more, and always ends with the full count. A string of a million opening brackets becomes 40 brackets, the ellipsis and `(1000000 code units)`. A string of exactly 40 units is shown whole, because the ellipsis depends on the size being greater than 40. The count also helps when two long strings share the same beginning, since their lengths may still differ in the message.

A concrete case shows the gain. Suppose a regression drops the last digit of "06 12 34 56 78", so the text is "061234567" and the dial string is "003361234567". Under the present lines the failure prints "061234567" against "0612345678" and stops. With the report it gives the input with its 14 code units, then the text as got and expected with 9 and 10 units, then `dialNumber` as got and expected with 12 and 13 units. It is then clear that both strings lost the same digit, which points to the shared digits and not to the dial prefix.

In `normalize` the order of operations matters. `number` is changed in place, so I copy it into `input` before the call, and I store the returned value in `returned` so that the function still runs once. `returned` is a copy and not a reference. If it were a reference to the same object, that would do no harm, but a copy keeps the two reported values independent. The report then names the returned value and the argument separately, and both are still checked against `normal`.

No new data row is needed, because the inputs and expected values do not change, and a correct program passes as before. The messages appear only on failure, so the way to check them is to alter one expected value by hand for a moment and read the output. It is worth doing that once with an ordinary number, once with an input that holds an unprintable character and once with a very long one. Both helpers go in the anonymous namespace, since they serve only these tests.

@@ -18,6 +18,30 @@
 QString units(std::initializer_list<char16_t> list)
 {
     return QString(reinterpret_cast<const QChar *>(list.begin()), qsizetype(list.size()));
+}
+
+// Shows a string in a failure message: printable ASCII as it stands, any other code unit as a
+// backslash, "u" and four hexadecimal digits, so that white space, NUL and lone surrogates can be
+// told apart. A long string is cut short; the full length always follows.
+QByteArray shown(const QString &string)
+{
+    const qsizetype maxShown = 40;
+    QByteArray result = "\"";
+    for (const QChar unit : QStringView(string).left(maxShown)) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += char(code);
+        else
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    result += string.size() > maxShown ? "...\"" : "\"";
+    return result + " (" + QByteArray::number(string.size()) + " code units)";
+}
+
+// One line of a failure message: what the value called `name` is and what it should be.
+QByteArray outcome(const char *name, const QString &actual, const QString &expected)
+{
+    return QByteArray("\n   ") + name + ": got " + shown(actual) + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -58,8 +82,11 @@
     // untouched when nothing matched.
     QString actualDial = unchangedDial;
     WS::extractNumber(actualText, actualDial);
-    QCOMPARE(actualText, text);
-    QCOMPARE(actualDial, dialNumber);
+    // Both strings go into the report, because the first failed check ends the function.
+    const QByteArray report = "input " + shown(input) + outcome("text", actualText, text)
+            + outcome("dialNumber", actualDial, dialNumber);
+    QVERIFY2(actualText == text, report.constData());
+    QVERIFY2(actualDial == dialNumber, report.constData());
 }
 
 void TestExtractNumber::documented_data()
@@ -261,7 +288,8 @@
     QString number = input;
     // The same object is passed as both the text and the dial string.
     WS::extractNumber(number, number);
-    QCOMPARE(number, result);
+    const QByteArray report = "input " + shown(input) + outcome("result", number, result);
+    QVERIFY2(number == result, report.constData());
 }
 
 void TestExtractNumber::returnsText()
@@ -270,11 +298,14 @@
     QString dialNumber;
     // Compares addresses: the function returns its first argument by reference, whether or not a
     // number is found.
-    QCOMPARE(&WS::extractNumber(text, dialNumber), &text);
+    QVERIFY2(&WS::extractNumber(text, dialNumber) == &text,
+             "extractNumber must return its first argument when a number is found");
     text = QStringLiteral("bonjour");
-    QCOMPARE(&WS::extractNumber(text, dialNumber), &text);
+    QVERIFY2(&WS::extractNumber(text, dialNumber) == &text,
+             "extractNumber must return its first argument when no number is found");
     QString number = QStringLiteral("+33");
-    QCOMPARE(&WS::normalizeNumber(number), &number);
+    QVERIFY2(&WS::normalizeNumber(number) == &number,
+             "normalizeNumber must return its argument");
 }
 
 void TestExtractNumber::normalize_data()
@@ -313,9 +344,14 @@
     QFETCH(QString, number);
     QFETCH(QString, normal);
 
-    // Checks both the returned value and the argument, because normalization happens in place.
-    QCOMPARE(WS::normalizeNumber(number), normal);
-    QCOMPARE(number, normal);
+    // Checks both the returned value and the argument, because normalization happens in place. For
+    // the same reason the input is copied first, for the report.
+    const QString input = number;
+    const QString returned = WS::normalizeNumber(number);
+    const QByteArray report = "input " + shown(input) + outcome("returned value", returned, normal)
+            + outcome("argument", number, normal);
+    QVERIFY2(returned == normal, report.constData());
+    QVERIFY2(number == normal, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestExtractNumber)
